The advanced options dialog gives no way to take back a change without closing it. A technician who has altered an option by mistake can only press Cancel and lose every other entry, or remember the old value. For a connect window that matches no row of the list, the old state cannot even be picked again. The dialog should have a Reset button that shows the stored settings again and keeps the dialog open. It should write nothing, and it should be available only while the user's entries differ from the values last loaded.

The dialog fills its controls once, when the constructor calls ShowSettings, and it offers two buttons, OK and Cancel. Between opening and closing there is no step that loads the controls again. An entry made by mistake therefore stays until the user undoes it by hand or gives up the whole visit with Cancel.

Undoing by hand works for a check box, but not for every control. The connect window box gets its row from ConnectWindowIndex, which returns -1 when no row lies within 0.01 s of the stored seconds. In that case the box is empty, and once the user has picked a row, the list has no entry that brings the empty state back. This matters because storing writes a window only when the row is at least 0 and inside kConnectWindows.

Take a stored window of 3.2 seconds. The nearest rows are 3.0 and 3.5, so the index is -1 and the box opens empty. If the user picks "4.0" to see what is there, the index becomes 3, and OK then meets the condition for writing 4.0. Today the way to keep 3.2 is Cancel, which also discards whatever else was entered. With Reset, setCurrentIndex receives -1 again, the box is empty, and OK leaves the stored 3.2 alone.

The loading code already does what Reset needs, so I will call ShowSettings a second time rather than copy old values back into the controls. ShowSettings reads from the settings object, and every read there except those of UseDisplayCCX and EnableEnterprise, which keep their start-up values, goes to the file, so for all other settings Reset shows what is stored at that moment, including an edit made by hand while the dialog is open. Putting back a copy taken at opening would show outdated values in that case. The lines I can judge here only set a state and connect nothing, so a second run is harmless. I still have to check that the rest of ShowSettings is the same.

For the button itself I use the standard Reset button of QDialogButtonBox and give it an explicit caption, as the constructor does for OK and Cancel. The standard button carries the reset role, for which the box emits neither accepted nor rejected. The existing connections to accept and reject therefore stay as they are, and a click on Reset cannot close the dialog or store anything. The mnemonic in "&Reset" has to be checked against the captions of the form, since two controls with the same letter would compete for the shortcut.

A button that is always enabled would be simpler, but it would tell the user nothing. I want it enabled only while there is something to take back, so that it also answers the question whether anything has been changed. That requires comparing the controls with the state they had after the last load, and not merely noting that an edit took place. A user who clears the debug log box and sets it again has changed nothing, and the button should go back to disabled.

For the comparison I take a small value, TControlValues, with the states of the check boxes, the rows of the two lists and the text of the port field. Comparing the controls directly with the settings would be the alternative, but it would repeat the rules by which ShowSettings turns a setting into a row or a text, and the two places could drift apart. Reading the controls right after ShowSettings avoids that, because both sides of the comparison come from the same function, ControlValues.

Rows are the right thing to compare for the lists, because -1 is then an ordinary value: an empty connect window box against row 3 counts as a difference, and against -1 it does not. The port is compared as text. If the field is empty and the user types 0, the button becomes enabled, because the field looks different from what was loaded, even though the number meant may be the same. I prefer that to a comparison that ignores something the user can see.

To learn of edits I use WatchUserEdits, which comes from the same header as SetCaption and reports list picks, typing and clicks on check boxes, but not changes made by the program. That distinction suits Reset well, since ShowSettings changes many controls in a row and none of those changes should be taken for an entry. The Reset handler takes the new state itself and disables the button, so it does not rely on being told.

The state has to be shared by two handlers, because the edit handler reads it and the Reset handler replaces it. A member of the dialog would be the usual home, but nothing outside the constructor needs the value, so a shared pointer captured by both lambdas is enough and keeps the class declaration unchanged. Replacing the state after each Reset is necessary: if the file has changed meanwhile, the newly loaded values are the ones that later entries must be measured against.

The order in the constructor matters. The first state may be taken only after ShowSettings has run, otherwise it would describe the bare form and the first click on any control would be compared with the wrong values. I also connect the Reset handler before calling WatchUserEdits. Should a click on a push button ever be reported as an edit, the comparison would then run after the reload, find both sides equal and leave the button disabled.

For the rest of the program the result of the dialog keeps its meaning. The main window acts on the true returned by ShowAdvancedOptions, which still stands for OK, and code that calls accept directly goes on storing as before. What does change is the look of the dialog, which gains a third button, so pictures taken of it will probably differ. The comment at the top says that the controls are loaded in the constructor, which will no longer be the whole truth, so it has to mention Reset as well.

A test should open the dialog and find Reset disabled, click the debug log box and find it enabled, then click the box again and find it disabled. A second case should store a window of 3.2 seconds, pick a row as a user would, click Reset, and expect the index -1 and an open dialog; after accept the setting must still read 3.2. A third should change a value in the settings while the dialog is open and expect Reset to show the new one. The picks have to be made with simulated mouse or key events, because WatchUserEdits ignores changes made by the program.

@@ -1,6 +1,8 @@
 /*
- * Loads the ui controls from TQuorvaneSettings in the constructor through ShowSettings, and writes
- * them back only from accept through StoreSettings, so Cancel changes nothing. The dialog keeps a
+ * Loads the ui controls from TQuorvaneSettings through ShowSettings, in the constructor and again
+ * when the user clicks Reset, and writes them back only from accept through StoreSettings, so
+ * Cancel and Reset change nothing in the file. Reset is enabled only while the user's entries
+ * differ from the values last loaded. The dialog keeps a
  * reference to the settings, which must outlive it. StoreSettings writes several settings only
  * when ShowSettings enabled or offered their control, so values the user could not see are kept as
  * they were.
@@ -9,7 +11,10 @@
 
 #include <QIntValidator>
 #include <QPushButton>
+#include <QString>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "frontend/pages/user_edits.h"
 #include "storage/option_tables.h"
@@ -19,6 +24,45 @@
 namespace {
 constexpr int kMaxPort = 65535;
 const char* const kManagedAPsCaption = "Managed APs mode (Multiple APs)";
+
+// What the controls hold at one moment. Two of these tell whether the user's entries differ from
+// the values last loaded. The lists are compared by row, where -1 is an empty box, and the port by
+// its text, so a difference is always one that the user can see in the control.
+struct TControlValues {
+    std::vector<bool> Checks;
+    int ConnectWindowRow = -1;
+    int WLanDataRateRow = -1;
+    QString OvDestPort;
+
+    bool operator==(const TControlValues& other) const {
+        return Checks == other.Checks && ConnectWindowRow == other.ConnectWindowRow &&
+               WLanDataRateRow == other.WLanDataRateRow && OvDestPort == other.OvDestPort;
+    }
+};
+
+// Reads the controls as they are now. An option added to the dialog belongs here too, otherwise
+// a change of it does not enable Reset.
+TControlValues ControlValues(const Ui::TAdvancedOptionsDlg& ui) {
+    TControlValues values;
+    values.Checks = {
+        ui.cbExtendedTransmitPeriod->isChecked(),
+        ui.cbDebugLog->isChecked(),
+        ui.cbDHCPCaching->isChecked(),
+        ui.cbARPCaching->isChecked(),
+        ui.cbDNSCaching->isChecked(),
+        ui.cbAllowChannels12_13->isChecked(),
+        ui.cbBroadcastRSSIMAC->isChecked(),
+        ui.cbManagedAPs->isChecked(),
+        ui.cbXSCAddress->isChecked(),
+        ui.cbPassword->isChecked(),
+        ui.cbCCXEnable->isChecked(),
+        ui.cbExtendedCM->isChecked(),
+    };
+    values.ConnectWindowRow = ui.cbConnectWindow->currentIndex();
+    values.WLanDataRateRow = ui.cbWLanDataRate->currentIndex();
+    values.OvDestPort = ui.edOvDestPort->text();
+    return values;
+}
 }  // namespace
 
 TAdvancedOptionsDlg::TAdvancedOptionsDlg(TQuorvaneSettings& settings, QWidget* parent)
@@ -26,6 +70,9 @@
     ui_->setupUi(this);
     ui_->buttons->button(QDialogButtonBox::Ok)->setText("&OK");
     ui_->buttons->button(QDialogButtonBox::Cancel)->setText("&Cancel");
+    // The box emits neither accepted nor rejected for Reset, so a click leaves the dialog open.
+    QPushButton* const reset = ui_->buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText("&Reset");
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The rows follow kConnectWindows in order, so a row index maps straight back to
@@ -40,6 +87,20 @@
     // The validator limits the field to 0 to 65535; an empty field is still allowed.
     ui_->edOvDestPort->setValidator(new QIntValidator(0, kMaxPort, ui_->edOvDestPort));
     ShowSettings();
+
+    // The values last loaded, shared by the two handlers below: Reset replaces them, and every
+    // edit is compared with them. An edit that the user takes back by hand disables Reset again.
+    const auto loaded = std::make_shared<TControlValues>(ControlValues(*ui_));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, reset, loaded] {
+        // Reads the settings afresh, so a change made in the file meanwhile is shown as well.
+        ShowSettings();
+        *loaded = ControlValues(*ui_);
+        reset->setEnabled(false);
+    });
+    WatchUserEdits(this, [this, reset, loaded] {
+        reset->setEnabled(!(ControlValues(*ui_) == *loaded));
+    });
 }
 
 TAdvancedOptionsDlg::~TAdvancedOptionsDlg() = default;
@@ -52,6 +113,8 @@
     ui_->cbARPCaching->setChecked(s.ReadARPCache());
     ui_->cbDNSCaching->setChecked(s.ReadDNSCache());
     ui_->cbAllowChannels12_13->setChecked(s.ReadEnableChannel12_13());
+    // A stored window on no row gives -1, an empty box. The user cannot pick that state from the
+    // list; only Reset brings it back.
     ui_->cbConnectWindow->setCurrentIndex(ConnectWindowIndex(s.ReadConnectWindow()));
     const int rateRow = ui_->cbWLanDataRate->findData(s.ReadWLanRate());
     // A stored rate that is not in the list selects the first row, so OK replaces it with that
@@ -103,7 +166,8 @@
     s.WriteARPCache(ui_->cbARPCaching->isChecked());
     s.WriteDNSCache(ui_->cbDNSCaching->isChecked());
     s.WriteEnableChannel12_13(ui_->cbAllowChannels12_13->isChecked());
-    // A stored window on no row (edited in the file) stays as it is.
+    // A stored window on no row (edited in the file) stays as it is, unless the user picked a row
+    // and did not take that back with Reset.
     const int windowRow = ui_->cbConnectWindow->currentIndex();
     // Guards the table lookup against an index outside kConnectWindows.
     if (windowRow >= 0 && windowRow < static_cast<int>(std::size(kConnectWindows))) {
